Unplug is supposed to take out whatever is plugged in at a place, but for a hub it throws std::out_of_range, so a test can't pull a hub out of the mocked bus. Unplugging a hub should work and should take everything plugged in below it along, as on a real computer. Unknown places and the root hubs should still be refused with std::out_of_range.

Unplug begins with tables.at(place), and its own comment admits that a hub makes this throw std::out_of_range. The function's contract, however, is to take out what is plugged in at the place, and PlugHub puts devices there that never become a MockedDevice. The cause is that Unplug uses tables to decide whether anything is plugged in, although tables knows only the mocked tables. The paths map is the better source, because the lines that send the "remove" uevent and remove the device already read the sysfs path from it.

Looking the place up in paths is not enough. Pulling out a real hub disconnects everything behind it, and a table left in tables below a removed hub would later be unplugged through a sysfs path whose parent is gone. So Unplug first calls itself for each place that begins with the hub's place and a dot, and only then removes the hub. The call for each child handles deeper hubs in the same way. I prefer this to making the test unplug every child first, since that would not reproduce the event a test wants to see: one cable coming out with several devices behind it.

Take a hub at "1-3" with a table at "1-3.2". Today Unplug("1-3") throws at tables.at and changes nothing. With the new lines, "1-3.2" is found through the prefix "1-3.", its device gets Remove, its ioctl handler is detached, and its "remove" uevent goes out. Then "1-3" gets its own "remove" uevent and leaves the testbed. The dot in the prefix matters: unplugging "1-1" must not touch a table at "1-10", and "1-10" does not begin with "1-1.".

Two details need care. The recursive call must receive a copy of the child's place, because a reference to the key in paths would dangle after paths.erase(place), while files.erase(place) still needs it. The root hubs probably have entries in paths too, so Unplug("usb1"), which tables.at refuses today, could otherwise succeed and remove the bus. I refuse places that start with "usb" explicitly, with the same exception type. An unknown place such as "2-7" still ends in std::out_of_range, now from paths.at. A table with nothing below it goes through the same steps in the same order as today, and it still ends up in unplugged, so open handles keep a living device. A hub skips Remove, the detaching of the handler and that list, since it has none of these things to undo.

A test should plug a hub with a table behind it, unplug the hub, and check that the table's IsRemoved is true and that the hub and the table can be plugged in again at the same places. Another should keep a table at "1-10" while "1-1" is unplugged. A third should pin down std::out_of_range for an unknown place and for "usb1". The comment at the head of the code describes what Unplug does, so it has to mention hubs as well.

@@ -2,9 +2,9 @@
  * Builds a umockdev testbed with two empty root hubs and plugs mocked devices into it. AddDevice
  * writes each device's sysfs record with the next number on its bus and remembers its sysfs path
  * and device file by place. Plug also attaches a MockedDevice's ioctl handler and announces the
- * device with an "add" uevent, and Unplug undoes these steps in reverse. Unplugged devices stay
- * alive in a list, since handles may still be open on them, and the destructor unplugs every table
- * still plugged in.
+ * device with an "add" uevent, and Unplug undoes these steps in reverse. Unplugging a hub first
+ * unplugs everything below it. Unplugged tables stay alive in a list, since handles may still be
+ * open on them, and the destructor unplugs every table still plugged in.
  */
 #include "tests/libusb/MockedBus.h"
 
@@ -131,17 +131,35 @@
 
 void MockedBus::Unplug(const std::string& place)
 {
+    if (place.starts_with("usb")) {
+        throw std::out_of_range("a root hub can't be unplugged");
+    }
+    // What is below a hub goes first. The dot keeps "1-10" plugged in when "1-1" is taken out.
+    const std::string below = place + ".";
+    for (auto next = paths.lower_bound(below); next != paths.end() && next->first.starts_with(below);
+         next = paths.lower_bound(below)) {
+        // A copy, because the call erases the entry that holds the key.
+        const std::string child = next->first;
+        Unplug(child);
+    }
+    // An unknown place makes paths.at throw std::out_of_range.
+    const std::string path = paths.at(place);
     // Copying the pointer keeps the device alive after tables.erase, until it moves to unplugged.
-    // A hub or an unknown place makes tables.at throw std::out_of_range.
-    const std::shared_ptr<MockedDevice> device = tables.at(place);
-    device->Remove();
-    umockdev_testbed_detach_ioctl(testbed.get(), files[place].c_str(), nullptr);
-    umockdev_testbed_uevent(testbed.get(), paths[place].c_str(), "remove");
-    umockdev_testbed_remove_device(testbed.get(), paths[place].c_str());
+    // A hub has no MockedDevice, and so no ioctl handler either.
+    const auto table = tables.find(place);
+    const std::shared_ptr<MockedDevice> device = table != tables.end() ? table->second : nullptr;
+    if (device != nullptr) {
+        device->Remove();
+        umockdev_testbed_detach_ioctl(testbed.get(), files[place].c_str(), nullptr);
+    }
+    umockdev_testbed_uevent(testbed.get(), path.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed.get(), path.c_str());
     paths.erase(place);
     files.erase(place);
-    tables.erase(place);
-    unplugged.push_back(device);
+    if (device != nullptr) {
+        tables.erase(place);
+        unplugged.push_back(device);
+    }
 }
 
 void MockedBus::ForbidAccess(const std::string& place) const
